Most of the linking tests look only at a few chosen clusters and trajectories of each result. A linking that broke a documented rule elsewhere would pass them: a label used twice in one window, a wrong shared count, or a matching with too small a sum. Have every clustering these tests link checked against the rules in the header, recounted independently from its input labels. Also add cases for matching by the total of shared trajectories, the exact minimum share, unlabelled and ended trajectories, and when an old label may or may not be resumed.

The helper `link` takes dense labels, one per trajectory per window, compacts them to the members of each window and returns whatever `linkWindows` gives. It checks nothing about the result. Every test then reads the few fields it cares about, so what a test does not mention goes unchecked.

The table test on the minimum share shows the gap well. It compares only the `decision` strings of the two clusters in window 1. For the row with `aToX` 3 and `bToX` 3 it wants "split" and "continued". If the linker gave both clusters the same global label, or stored a wrong `shared` count, this test would still pass.

The header states the rules precisely enough to recount them. S(a, b) counts common trajectories, a pair needs `kMinLinkShare` of the overlap trajectories on both sides, and the matching maximises the sum of S. An unmatched cluster is a split when its largest S reaches that share of its own size, and new otherwise. The final label comes from the window with the most frames, and the earlier window wins a tie.

So I put one checker behind `link`, called on every result. The alternative is to add more `EXPECT_EQ` lines to each test. That repeats the same arithmetic by hand in many places, and the next test someone writes would lack it again. With the checker inside `link`, a new case gets the rules for free, and the explicit expectations stay as readable examples.

The checker must not borrow the linker's own method, or both could share a mistake. It therefore counts S and the overlap sizes straight from spans and dense labels, and it finds the best matching by trying every subset of qualifying pairs. That is exponential, but the hand-made clusterings share only a handful of cluster pairs between two windows, so the cost is negligible.

I compare the sum of the matching and not the pairs themselves. The row with 6 and 6 is the reason: A-X with B-Y and A-Y with B-X both give 6 + 4 = 10, so either pairing is right. Demanding a particular one would test an accident of the implementation.

Carried-back labels need similar care. A trajectory may show a label other than that of its cluster in an early window, because a later split or resumed cluster hands its label back. I accept such a difference only when a later split or resumed cluster holding that trajectory has exactly that label. I do not rebuild the whole propagation, since the header leaves open what happens across a window where the trajectory is unlabelled. The explicit tests keep pinning the usual cases.

`Fixture` is awkward for this as it stands. It fixes three windows and an `add` with three labels, so the share test overwrites `ranges`, resizes `local` and pushes into the vectors by hand, while the four-window test has its own lambda and vectors. All their windows start every 6 frames and hold 10, so a window count is enough to build them. I make `add` take one label per window, which leaves the existing three-label calls untouched, and let it throw `std::logic_error` when the number of labels is wrong. `link` then takes the fixture alone.

The matching deserves a case in which taking the largest pair first fails. Let cluster A have nine trajectories, five going to X and four to Y, and let B have four, all going to X. X then holds 9, and 0.4 of 9 is 3.6, so the pairs with 5, 4 and 4 all qualify. Taking A-X first yields 5 and leaves both B and Y unmatched, whereas A-Y with B-X yields 8. The new test wants X to continue B and Y to continue A, each with `shared` 4. The present rows give no such case, because in each of them pairing the largest S first also reaches the best sum.

The threshold itself is untested at equality for an object that moves over whole. With `aToX` 4 and `bToX` 0, X holds exactly 4 of A's 10, which meets the share, so X continues A; Y has 6 of A's among its 16 trajectories, below 6.4. With 3 and 0, X falls short and is split off, and Y, which could take either cluster, has to take B with 10 rather than A with 7.

Which trajectories count towards the overlap is another easy mistake. I use a cluster of ten of which three go on and seven are unlabelled in window 1. When the seven run to frame 15, or to frame 7, each has at least two frames in [6, 16), so 3 of 10 is too few and the cluster is a split. When they end at frame 6 they have a single frame there and do not count, so 3 of 3 continues.

For resumed labels I add two limits. In the first, ten trajectories come apart from the background in window 2, and either three or four of them had label 1 in window 0. Three are below the share and give a split; four are exactly 0.4 of ten and resume label 1. In the second, half of an object keeps label 1 throughout while the other half rests with the background for one window. When that half comes apart, its old label is already taken in window 2, so it must be a split with its own label. It carries that label back into window 1, but in window 0 it keeps 1.

I keep every explicit expectation in the tests I touch, including the per-window labels in the four-window test. Only their setup changes. I worked through the existing clusterings against the recounted rules as well: in the share test's row with 3 and 3, for instance, X has three of its six from A, above 2.4, so "split" from A with `shared` 3 is consistent.

Failures have to be traceable now that a shared function reports them. The decision checks run under a trace with the window and the local label, and the trajectory checks print the trajectory and window. The new code also uses maps, sets and the min and max functions, so the matching standard headers come in. Nothing outside the tests changes, and it still has to be confirmed by building and running them that the linker meets every recounted rule.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace motionseg {
@@ -75,35 +79,23 @@
   EXPECT_FALSE(cutTrack(t, 9, 12, c));
 }
 
-// linkWindows on labels given for every trajectory in every window (-1 for
-// those a window does not hold).
-WindowedLabels link(const std::vector<WindowRange>& ranges, const std::vector<std::vector<int>>& dense,
-                    const std::vector<std::pair<int, int>>& span) {
-  std::vector<std::vector<int>> local(ranges.size());
-  for (std::size_t w = 0; w < ranges.size(); ++w) {
-    const std::vector<int> members = windowMembers(span, ranges[w]);
-    for (std::size_t i = 0, k = 0; i < span.size(); ++i) {
-      if (k < members.size() && members[k] == static_cast<int>(i)) {
-        local[w].push_back(dense[w][i]);
-        ++k;
-      } else if (dense[w][i] != -1) {
-        throw std::logic_error("a label for a trajectory outside the window");
-      }
-    }
-  }
-  return linkWindows(ranges, local, span);
-}
-
-// Three windows [0,10) [6,16) [12,22) with hand-made clusterings.
+// Windows [0,10) [6,16) [12,22) ... with hand-made clusterings.
 struct Fixture {
-  std::vector<WindowRange> ranges{{0, 10}, {6, 16}, {12, 22}};
-  std::vector<std::vector<int>> local{3};
+  std::vector<WindowRange> ranges;
+  // The label of every trajectory in every window (-1 for none and for those
+  // a window does not hold).
+  std::vector<std::vector<int>> local;
   std::vector<std::pair<int, int>> span;
-  int add(int first, int last, int l0, int l1, int l2) {
+  explicit Fixture(int windows = 3) : local(windows) {
+    for (int w = 0; w < windows; ++w) ranges.push_back({6 * w, 6 * w + 10});
+  }
+  // Takes one label per window.
+  template <class... Labels>
+  int add(int first, int last, Labels... labels) {
+    const std::vector<int> given{labels...};
+    if (given.size() != local.size()) throw std::logic_error("not one label per window");
     span.push_back({first, last});
-    local[0].push_back(l0);
-    local[1].push_back(l1);
-    local[2].push_back(l2);
+    for (std::size_t w = 0; w < given.size(); ++w) local[w].push_back(given[w]);
     return static_cast<int>(span.size()) - 1;
   }
 };
@@ -112,6 +104,152 @@
   for (const WindowCluster& c : r.windows[window].clusters)
     if (c.local == local) return c;
   throw std::runtime_error("no such cluster");
+}
+
+// The frames of a trajectory inside a window; not positive when there are none.
+int framesIn(const std::pair<int, int>& span, const WindowRange& range) {
+  return std::min(span.second + 1, range.end) - std::max(span.first, range.first);
+}
+
+// What windows w and w + 1 share, counted trajectory by trajectory.
+struct Overlap {
+  using Pairs = std::map<std::pair<int, int>, int>;
+  Pairs shared;                      // S(a, b) where it is not 0
+  std::map<int, int> before, after;  // overlap trajectories of each a and each b
+
+  Overlap(const Fixture& f, int w) {
+    for (std::size_t i = 0; i < f.span.size(); ++i) {
+      if (framesIn(f.span[i], f.ranges[w]) < 2 || framesIn(f.span[i], f.ranges[w + 1]) < 2) continue;
+      const int a = f.local[w][i], b = f.local[w + 1][i];
+      if (a >= 0) ++before[a];
+      if (b >= 0) ++after[b];
+      if (a >= 0 && b >= 0) ++shared[{a, b}];
+    }
+  }
+  bool qualifies(int a, int b) const {
+    const auto s = shared.find({a, b});
+    return s != shared.end() && s->second >= kMinLinkShare * before.at(a) &&
+           s->second >= kMinLinkShare * after.at(b);
+  }
+  // The largest sum of S over the one-to-one matchings of the qualifying
+  // pairs from `pair` on, by trying them all; a and b are already matched.
+  int bestSum(Pairs::const_iterator pair, std::set<int> a, std::set<int> b) const {
+    if (pair == shared.end()) return 0;
+    const std::pair<int, int> p = pair->first;
+    const int s = pair->second;
+    ++pair;
+    const int without = bestSum(pair, a, b);
+    if (!qualifies(p.first, p.second) || !a.insert(p.first).second || !b.insert(p.second).second)
+      return without;
+    return std::max(without, s + bestSum(pair, a, b));
+  }
+};
+
+// The decisions of window w > 0; used: the global labels of the windows before.
+void expectDecisions(const Fixture& f, const WindowedLabels& r, int w, const std::set<int>& used) {
+  const Overlap o(f, w - 1);
+  std::set<int> continued;
+  int sum = 0;
+  for (const WindowCluster& c : r.windows[w].clusters) {
+    SCOPED_TRACE(::testing::Message() << "window " << w << " cluster " << c.local);
+    int parent = -1, most = 0;  // the largest S, the lowest label on ties
+    for (const auto& s : o.shared) {
+      if (s.first.second != c.local || s.second <= most) continue;
+      parent = s.first.first;
+      most = s.second;
+    }
+    if (c.decision == "continued") {
+      ASSERT_TRUE(o.qualifies(c.previous, c.local));
+      EXPECT_TRUE(continued.insert(c.previous).second) << "continued twice";
+      EXPECT_EQ(c.shared, o.shared.at({c.previous, c.local}));
+      EXPECT_EQ(c.global, clusterOf(r, w - 1, c.previous).global);
+      sum += c.shared;
+    } else if (c.decision == "new") {
+      EXPECT_LT(most, kMinLinkShare * c.trajectories);
+      EXPECT_EQ(used.count(c.global), 0u);
+    } else {
+      ASSERT_TRUE(c.decision == "split" || c.decision == "resumed") << c.decision;
+      EXPECT_GE(most, kMinLinkShare * c.trajectories);
+      ASSERT_EQ(c.previous, parent);
+      EXPECT_EQ(c.shared, most);
+      EXPECT_NE(c.global, clusterOf(r, w - 1, parent).global);
+      EXPECT_EQ(used.count(c.global), c.decision == "resumed" ? 1u : 0u);
+    }
+  }
+  EXPECT_EQ(sum, o.bestSum(o.shared.begin(), {}, {})) << "window " << w;
+}
+
+// The labels of every trajectory: its cluster's, or one carried back from a
+// later split or resumed cluster; the final one from the window with the
+// most frames.
+void expectTrajectoryLabels(const Fixture& f, const WindowedLabels& r) {
+  const int windows = static_cast<int>(f.ranges.size());
+  for (int i = 0; i < static_cast<int>(f.span.size()); ++i) {
+    int final = -1, frames = 0;
+    for (int w = 0; w < windows; ++w) {
+      const int label = r.label(w, i);
+      if (f.local[w][i] < 0) {
+        EXPECT_EQ(label, -1) << i << " " << w;
+        continue;
+      }
+      bool explained = label == clusterOf(r, w, f.local[w][i]).global;
+      for (int v = w + 1; v < windows && !explained; ++v) {
+        if (f.local[v][i] < 0) continue;
+        const WindowCluster& c = clusterOf(r, v, f.local[v][i]);
+        explained = c.global == label && (c.decision == "split" || c.decision == "resumed");
+      }
+      EXPECT_TRUE(explained) << "trajectory " << i << " window " << w << " label " << label;
+      if (framesIn(f.span[i], f.ranges[w]) > frames) {
+        frames = framesIn(f.span[i], f.ranges[w]);
+        final = label;
+      }
+    }
+    EXPECT_EQ(r.final[i], final) << "trajectory " << i;
+  }
+}
+
+// Checks a linking against the rules in windows.h, recounted from f.
+void expectLinkRules(const Fixture& f, const WindowedLabels& r) {
+  ASSERT_EQ(r.windows.size(), f.ranges.size());
+  ASSERT_EQ(r.final.size(), f.span.size());
+  std::set<int> used;
+  for (int w = 0; w < static_cast<int>(f.ranges.size()); ++w) {
+    std::map<int, int> sizes;
+    for (int label : f.local[w])
+      if (label >= 0) ++sizes[label];
+    ASSERT_EQ(r.windows[w].clusters.size(), sizes.size()) << "window " << w;
+    std::set<int> globals;
+    auto size = sizes.begin();
+    for (const WindowCluster& c : r.windows[w].clusters) {
+      EXPECT_EQ(c.local, size->first) << "window " << w;
+      EXPECT_EQ(c.trajectories, size->second) << "window " << w;
+      ++size;
+      EXPECT_TRUE(globals.insert(c.global).second) << "window " << w << " label " << c.global;
+      EXPECT_EQ(c.decision == "first", w == 0) << "window " << w;
+    }
+    if (w > 0) expectDecisions(f, r, w, used);
+    used.insert(globals.begin(), globals.end());
+  }
+  expectTrajectoryLabels(f, r);
+}
+
+// linkWindows on the clusterings of f, the result checked against the rules.
+WindowedLabels link(const Fixture& f) {
+  std::vector<std::vector<int>> local(f.ranges.size());
+  for (std::size_t w = 0; w < f.ranges.size(); ++w) {
+    const std::vector<int> members = windowMembers(f.span, f.ranges[w]);
+    for (std::size_t i = 0, k = 0; i < f.span.size(); ++i) {
+      if (k < members.size() && members[k] == static_cast<int>(i)) {
+        local[w].push_back(f.local[w][i]);
+        ++k;
+      } else if (f.local[w][i] != -1) {
+        throw std::logic_error("a label for a trajectory outside the window");
+      }
+    }
+  }
+  const WindowedLabels r = linkWindows(f.ranges, local, f.span);
+  expectLinkRules(f, r);
+  return r;
 }
 
 TEST(Windows, LinkCarriesLabelsAndSeparatesLeavingEnteringAndSplitClusters) {
@@ -130,7 +268,7 @@
   for (int i = 0; i < 4; ++i) late.push_back(f.add(16, 21, -1, -1, 5));
   const int bleeder = f.add(0, 21, 0, 1, 5);
 
-  const WindowedLabels r = link(f.ranges, f.local, f.span);
+  const WindowedLabels r = link(f);
   ASSERT_EQ(r.windows.size(), 3u);
   // Window 0: labels in local order.
   EXPECT_EQ(clusterOf(r, 0, 0).global, 0);
@@ -198,24 +336,57 @@
       {3, 3, "split", "continued"},
       // Y holds 5 of A's 10 but only 5 of its own 15: A pairs with X.
       {5, 0, "continued", "continued"},
+      // X holds exactly the share of A.
+      {4, 0, "continued", "continued"},
+      // One less: X is split off A, and Y continues B, not A.
+      {3, 0, "split", "continued"},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    f.ranges = {{0, 10}, {6, 16}};
-    f.local.resize(2);
-    for (int i = 0; i < 10; ++i) {
-      f.span.push_back({0, 15});
-      f.local[0].push_back(0);
-      f.local[1].push_back(i < c.aToX ? 0 : 1);
-    }
-    for (int i = 0; i < 10; ++i) {
-      f.span.push_back({0, 15});
-      f.local[0].push_back(1);
-      f.local[1].push_back(i < c.bToX ? 0 : 1);
-    }
-    const WindowedLabels r = link(f.ranges, f.local, f.span);
+    Fixture f(2);
+    for (int i = 0; i < 10; ++i) f.add(0, 15, 0, i < c.aToX ? 0 : 1);
+    for (int i = 0; i < 10; ++i) f.add(0, 15, 1, i < c.bToX ? 0 : 1);
+    const WindowedLabels r = link(f);
     EXPECT_EQ(clusterOf(r, 1, 0).decision, c.xDecision) << c.aToX << " " << c.bToX;
     EXPECT_EQ(clusterOf(r, 1, 1).decision, c.yDecision) << c.aToX << " " << c.bToX;
+  }
+}
+
+TEST(Windows, LinkMaximisesTheSumOfAllPairsNotTheLargestPair) {
+  // Pairing the two clusters 0 shares five trajectories and leaves the
+  // others without a partner; the crossed pairs share four each.
+  Fixture f(2);
+  for (int i = 0; i < 5; ++i) f.add(0, 15, 0, 0);
+  for (int i = 0; i < 4; ++i) f.add(0, 15, 0, 1);
+  for (int i = 0; i < 4; ++i) f.add(0, 15, 1, 0);
+  const WindowedLabels r = link(f);
+  for (int b = 0; b < 2; ++b) {
+    const WindowCluster& c = clusterOf(r, 1, b);
+    EXPECT_EQ(c.decision, "continued") << b;
+    EXPECT_EQ(c.previous, 1 - b);
+    EXPECT_EQ(c.shared, 4) << b;
+    EXPECT_EQ(c.global, 1 - b);
+  }
+  EXPECT_EQ(r.final[0], 0);  // ten frames in both windows: the earlier one
+}
+
+TEST(Windows, LinkCountsUnlabelledTrajectoriesWithTwoFramesInTheOverlap) {
+  // Three of ten trajectories go on; the others have no label in window 1
+  // [6,16) and end at frame `last`.
+  struct Case {
+    int last;
+    const char* decision;
+  };
+  for (const Case& c : {Case{15, "split"}, Case{7, "split"}, Case{6, "continued"}}) {
+    Fixture f(2);
+    for (int i = 0; i < 3; ++i) f.add(0, 15, 0, 0);
+    for (int i = 0; i < 7; ++i) f.add(0, c.last, 0, -1);
+    const WindowedLabels r = link(f);
+    const WindowCluster& x = clusterOf(r, 1, 0);
+    EXPECT_EQ(x.decision, c.decision) << c.last;
+    EXPECT_EQ(x.previous, 0) << c.last;
+    EXPECT_EQ(x.shared, 3) << c.last;
+    EXPECT_EQ(r.final[0], x.global) << c.last;
+    EXPECT_EQ(r.final[5], 0) << c.last;
   }
 }
 
@@ -226,7 +397,7 @@
     // Apart in window 0 (only when it moved there), with the background in
     // window 1, apart again in window 2.
     for (int i = 0; i < 5; ++i) f.add(0, 21, rested ? 1 : 0, 0, 1);
-    const WindowedLabels r = link(f.ranges, f.local, f.span);
+    const WindowedLabels r = link(f);
     const WindowCluster& c = clusterOf(r, 2, 1);
     EXPECT_EQ(c.previous, 0);
     if (rested) {
@@ -244,6 +415,37 @@
   }
 }
 
+TEST(Windows, AnOldLabelIsResumedOnlyWhenEnoughOfTheClusterHadIt) {
+  for (const int held : {3, 4}) {  // of ten; the share is four
+    Fixture f;
+    for (int i = 0; i < 20; ++i) f.add(0, 21, 0, 0, 0);  // background
+    for (int i = 0; i < 10; ++i) f.add(0, 21, i < held ? 1 : 0, 0, 1);
+    const WindowedLabels r = link(f);
+    const WindowCluster& c = clusterOf(r, 2, 1);
+    EXPECT_EQ(c.decision, held == 4 ? "resumed" : "split") << held;
+    EXPECT_EQ(c.global == 1, held == 4) << held;
+    for (int i = 20; i < 30; ++i) EXPECT_EQ(r.label(1, i), c.global) << held << " " << i;
+    EXPECT_EQ(r.label(0, 20), 1) << held;
+  }
+}
+
+TEST(Windows, AnOldLabelStillInUseIsNotResumed) {
+  Fixture f;
+  for (int i = 0; i < 12; ++i) f.add(0, 21, 0, 0, 0);  // background
+  for (int i = 0; i < 5; ++i) f.add(0, 21, 1, 1, 1);   // the half that keeps moving
+  // The other half is with the background in window 1 and apart in window 2.
+  for (int i = 0; i < 5; ++i) f.add(0, 21, 1, 0, 2);
+  const WindowedLabels r = link(f);
+  EXPECT_EQ(clusterOf(r, 2, 1).global, 1);
+  const WindowCluster& c = clusterOf(r, 2, 2);
+  EXPECT_EQ(c.decision, "split");
+  EXPECT_EQ(c.previous, 0);
+  for (int i = 17; i < 22; ++i) {
+    EXPECT_EQ(r.label(0, i), 1) << i;  // not the background's there
+    EXPECT_EQ(r.label(1, i), c.global) << i;
+  }
+}
+
 // Four windows: an object that was apart only in the first window, or
 // never, is with the background in the two middle windows and apart again
 // in the last. It gets back its first label (resumed three windows on), or
@@ -251,21 +453,14 @@
 // while those that stayed with the background, and one that was apart only
 // in the first window, keep theirs.
 TEST(Windows, ASplitClusterCarriesItsLabelBackThroughEveryEarlierWindow) {
-  const std::vector<WindowRange> ranges{{0, 10}, {6, 16}, {12, 22}, {18, 28}};
   for (const bool apartFirst : {true, false}) {
-    std::vector<std::vector<int>> local(4);
-    std::vector<std::pair<int, int>> span;
-    auto add = [&](int first, int last, std::vector<int> labels) {
-      span.push_back({first, last});
-      for (int w = 0; w < 4; ++w) local[w].push_back(labels[w]);
-      return static_cast<int>(span.size()) - 1;
-    };
+    Fixture f(4);
     std::vector<int> bg, object;
-    for (int i = 0; i < 10; ++i) bg.push_back(add(0, 27, {0, 0, 0, 0}));
-    for (int i = 0; i < 5; ++i) object.push_back(add(0, 27, {apartFirst ? 1 : 0, 0, 0, 1}));
+    for (int i = 0; i < 10; ++i) bg.push_back(f.add(0, 27, 0, 0, 0, 0));
+    for (int i = 0; i < 5; ++i) object.push_back(f.add(0, 27, apartFirst ? 1 : 0, 0, 0, 1));
     // Apart in window 0 with the object, ends before the last window.
-    const int early = add(0, 15, {apartFirst ? 1 : 0, 0, 0, -1});
-    const WindowedLabels r = link(ranges, local, span);
+    const int early = f.add(0, 15, apartFirst ? 1 : 0, 0, 0, -1);
+    const WindowedLabels r = link(f);
     const WindowCluster& c = clusterOf(r, 3, 1);
     EXPECT_EQ(c.decision, apartFirst ? "resumed" : "split") << apartFirst;
     EXPECT_EQ(c.global, 1) << apartFirst;
@@ -285,7 +480,7 @@
   f.add(0, 21, 1, 1, 1);
   f.add(3, 21, 1, 0, -1);  // changes cluster in window 1, unlabelled in window 2
   f.add(0, 2, -1, -1, -1);  // never labelled: not in the track file
-  const WindowedLabels r = link(f.ranges, f.local, f.span);
+  const WindowedLabels r = link(f);
   // Centres 4.5, 10.5, 16.5; ties go to the earlier window.
   const std::pair<int, int> frames[] = {{0, 0}, {7, 0}, {8, 1}, {13, 1}, {14, 2}, {21, 2}, {22, -1}};
   for (const auto& fw : frames) EXPECT_EQ(windowOfFrame(r.windows, fw.first), fw.second) << fw.first;
